When a box extends only along the line of sight, so that its picture is a single point, the camera fit treats it as having no extent. The fitted pivot stays at the origin, and the distance stays at the start value even if the box reaches past the eye. Such a box should be centred and seen from the start distance, or from farther back where its depth needs it.

Both fits decide whether there is anything to fit by asking if some turned corner has an x or y other than 0.0. That test only looks across the picture. A vertical line seen from straight above fails it just like a single point does, although it has real length in z. FitCameraDistance then returns 10.0f before it reaches the part that steps back from the depth planes, and FitCameraPlacement returns its default placement, so the pivot stays at the origin wherever the box lies.

Two inputs show this, with phi and theta both 0. For a box with X and Y at 0 and Z from 0 to 50, FitCameraDistance gives 10 today, so the upper end of the line lies behind the eye. With the new behaviour r starts at 10 and the depth step moves it to just past 50. For a box with X and Y both at 5 and the same Z range, FitCameraPlacement gives R 10 and pivot (0, 0, 0) today. It should give pivot (5, 5, 25) and an R just past 25, because the corners are measured from the box's centre there.

The exact comparison with 0.0 has a second weakness: it depends on rounding in the turn. A line along y from -1 to 1 at theta 90 keeps a y of about 6e-17, because the cosine of 90 degrees is not exactly zero in doubles. Today that counts as extent, and the required distance comes out at about 1, so the camera ends up close to the end of the line. The same line laid along z at theta 0 gets 10. I therefore compare the reach across the picture with the largest depth coordinate, using a factor of 1e-12. That is well above the rounding of the turn and far below any width a real box would have.

The decision needs three outcomes, so a small classification shared by both fits suits better than a second flag in each. A box that spans the picture keeps the distance computed from its corners. A box that spans only the line of sight starts from the start distance and then goes through the same depth step as any other box. A box that spans nothing keeps today's default result, which is what the header promises for a box of no extent. I do not simply drop the early return, because the side constraints would then ask for a distance that puts the camera right at the near end of the line.

The smaller-or-equal comparison also means that coordinates that are NaN still count as spanning the picture, as they do with the present inequality. Tests should pin down the two 50-high lines above, a short line at theta 90 that gets distance 10, and a single point away from the origin whose placement remains the default. It is also worth projecting both ends of a centred line to check that they land in the middle of the window and between the depth planes.

@@ -40,6 +40,22 @@
            {b.X1, b.Y0, b.Z1},
            {b.X0, b.Y1, b.Z1},
            {b.X1, b.Y1, b.Z1}}};
+}
+
+// What the turned corners span: the picture, only the line of sight (they show as
+// one point, up to the turn's rounding), or nothing.
+enum class Span { Nothing, Sight, Picture };
+
+Span SpanOf(const std::array<Point, 8> &turned) {
+  double across = 0.0, lo = turned[0].z, hi = turned[0].z;
+  for (const Point &p : turned) {
+    across = std::max({across, std::fabs(p.x), std::fabs(p.y)});
+    lo = std::min(lo, p.z);
+    hi = std::max(hi, p.z);
+  }
+  if (across <= 1e-12 * std::max(std::fabs(lo), std::fabs(hi)))
+    return lo < hi ? Span::Sight : Span::Nothing;
+  return Span::Picture;
 }
 
 // Every corner (turned, eye depth r - z) between the planes, with a little room.
@@ -103,13 +119,13 @@
   const double share = 1.0 - kFitMargin;
   const double slopeX = unit.Right / unit.Near * share, slopeY = unit.Top / unit.Near * share;
   double r = 0.0;
-  bool extent = false;
-  for (const Point &p : turned) {
+  for (const Point &p : turned)
     r = std::max({r, p.z + std::fabs(p.x) / slopeX, p.z + std::fabs(p.y) / slopeY});
-    extent = extent || p.x != 0.0 || p.y != 0.0;
-  }
-  if (!extent || !std::isfinite(r))
+  const Span span = SpanOf(turned);
+  if (span == Span::Nothing || !std::isfinite(r))
     return 10.0f;
+  if (span == Span::Sight)
+    r = 10.0; // the sides ask for nothing: only the depth planes count
   // A box deep along the line of sight may reach a depth plane: step back until it
   // does not, just past the near plane, else in small steps for the far one (the
   // planes move with the distance beyond the start range).
@@ -199,18 +215,18 @@
   around.Z0 -= centre.z;
   around.Z1 -= centre.z;
   std::array<Point, 8> turned = Corners(around);
-  bool extent = false;
-  for (Point &p : turned) {
+  for (Point &p : turned)
     p = Turn(p, phi, theta, turntable);
-    extent = extent || p.x != 0.0 || p.y != 0.0;
-  }
-  if (!extent)
+  const Span span = SpanOf(turned);
+  if (span == Span::Nothing)
     return placement;
   const ViewFrustum unit = FrustumFor(aspect, 10.0f);
   const double share = 1.0 - kFitMargin;
   const double slopeX = unit.Right / unit.Near * share, slopeY = unit.Top / unit.Near * share;
   double r =
       std::max(CentredDistance(turned, slopeX, true), CentredDistance(turned, slopeY, false));
+  if (span == Span::Sight)
+    r = placement.R; // the start distance, still centred on the box
   if (!std::isfinite(r))
     return placement;
   double nearest = turned[0].z;
